KeepOnly frees the images of screens that have been left, but CutSkinPiece can undo that. Under Loading::AllAtFirstUse, cutting a button from a freed slot decodes the whole image again and keeps it. In either loading mode, so does a rectangle whose width or height does not fit in an int.

Once the set has been loaded, cutting a piece from a slot whose image is not held should read just that piece and keep no image. Reading the file for each such cut is acceptable. Missing files must still be reported, and rectangles that leave the image must still give null.

CutSkinPiece already has a cheap path. For a slot that has not been read, it asks the codec for the piece's area through LoadImageFileArea and returns the cut without storing an image. That path is taken only when loading_ is EachOnFirstUse and when both width and height are at most INT32_MAX. Every other piece goes to GetSkinImage, which reads the slot and keeps its image.

This works against KeepOnly, which resets the image of every slot except the one to keep and marks each freed slot as unread. Under AllAtFirstUse, a button piece cut from a freed slot fails the loading_ test, so its complete image comes back into memory and stays there until a later KeepOnly. The screens use images the size of the window and cut small buttons from them, so almost all of that memory holds pixels that the cut does not need.

Take a set in AllAtFirstUse mode that has been loaded and then told KeepOnly(1). Cutting slot 14 with the rectangle {317, 150, 373, 174} needs 56 by 24 pixels. At present the condition is false because of the loading mode, so GetSkinImage(14) supplies the image and slot 14 is held again. With the new condition, the codec is asked for the area at 317, 150 with size 56 by 24, the caller gets that cut, and slot 14 stays empty and unread.

The mode test cannot simply go away. Before the first load under AllAtFirstUse, every slot is unread, and the header promises that the first call reads every slot. The member loaded_ separates the two situations: it is false until GetSkinImage has done its first load, and after that an unread slot in this mode is one that KeepOnly freed. The new condition is therefore an unread slot together with either EachOnFirstUse or loaded_. Since loaded_ is shared state, I evaluate it after taking loadLock_, which means the lock is now taken for any valid slot before the mode is considered. The lock's scope still ends before GetSkinImage is called, so the non-recursive mutex is not locked twice.

The second way back to a full image is the size check. The rectangle {-1, 150, 2147483647, 174} has a width of 2147483648, one more than INT32_MAX. Today that skips the area read even under EachOnFirstUse, so an image is decoded and kept for a cut that CutSkinImage then answers with null. I want such a piece to take the same path as any other. Returning null before touching the file would be shorter, but a missing file would then go unreported for that rectangle, which changes what the failure handler sees.

Instead I compute each size in 64 bits and limit it to the range of int. A distance above INT32_MAX is possible only when the left or top edge is negative, so the limited area still starts outside every image and the codec's contract gives null with fileRead true. In the example, the codec gets x = -1 and width 2147483647. A distance below INT32_MIN becomes INT32_MIN, which is still not a positive size, whereas the present cast can wrap it to a positive number. Sizes that fit in an int pass through unchanged.

CutSkinImage computes the same two sizes, so it should share the calculation and hand the result to CutImage. Its explicit check for oversized rectangles becomes unnecessary, because CutImage is documented to give null when the area leaves the source or the size is not positive. The null image check comes first and still calls onFailure_, so reporting there is unaffected.

The price is repeated reading. Several pieces cut from one freed slot each read the file, where today the first cut brings the image back for the others. EachOnFirstUse already accepts this, and a caller that uses KeepOnly has asked for memory to be released. Keeping the image for a while would need a rule for when to drop it again, and KeepOnly already is that rule. If a freed slot's file has since disappeared, fileRead is false, the slot is marked read, and the fall-through to CutSkinImage reports the failure as it does now.

A test should load an AllAtFirstUse set, call KeepOnly(1), cut a valid piece from slot 14, and then check that GetSkinImage(14) has to read the file again, which shows that the cut kept nothing. It should also check that a piece cut as the very first call still loads every slot. The oversized rectangle deserves a case in both modes, expecting null without a report when the file decodes and exactly one report when the file is missing.

@@ -1,10 +1,24 @@
 #include "skin/skin_set.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <utility>
 
 namespace zeltar {
+
+namespace {
+
+// The distance between two opposite edges of a rectangle, limited to what an
+// int holds. The limits keep a bad rectangle bad: a distance above INT32_MAX
+// needs a negative left or top edge, which lies outside every image, and one
+// below INT32_MIN stays negative.
+int EdgeDistance(int from, int to) {
+    const int64_t distance = int64_t{to} - from;
+    return static_cast<int>(std::clamp<int64_t>(distance, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 SkinSet::SkinSet(ImageCodec& codec, std::string programFolder, char separator, Loading loading)
     : codec_(codec), programFolder_(std::move(programFolder)), separator_(separator), loading_(loading) {}
@@ -33,6 +47,8 @@
     std::lock_guard<std::mutex> hold(loadLock_);
     for (size_t index = 0; index < slots_.size(); ++index) {
         if (static_cast<int>(index) + 1 == keep || slots_[index] == nullptr) continue;
+        // Freed and unread again: asking for the image decodes it anew, while
+        // a piece cut from the slot is read alone and leaves it freed.
         slots_[index].reset();
         slotRead_[index] = false;
     }
@@ -43,27 +59,26 @@
         if (onFailure_) onFailure_();
         return nullptr;
     }
-    const int64_t width = int64_t{rect.right} - rect.left;
-    const int64_t height = int64_t{rect.bottom} - rect.top;
-    if (width > INT32_MAX || height > INT32_MAX) return nullptr;
-    return CutImage(codec_, image, rect.left, rect.top, static_cast<int>(width), static_cast<int>(height));
+    return CutImage(codec_, image, rect.left, rect.top, EdgeDistance(rect.left, rect.right),
+                    EdgeDistance(rect.top, rect.bottom));
 }
 
 std::unique_ptr<SkinImage> SkinSet::CutSkinPiece(const SkinPiece& piece) {
-    const int64_t width = int64_t{piece.rect.right} - piece.rect.left;
-    const int64_t height = int64_t{piece.rect.bottom} - piece.rect.top;
-    if (loading_ == Loading::EachOnFirstUse && piece.slot >= 1 && piece.slot <= kSkinSlotCount && width <= INT32_MAX &&
-        height <= INT32_MAX) {
+    if (piece.slot >= 1 && piece.slot <= kSkinSlotCount) {
+        const SkinRect& rect = piece.rect;
         std::lock_guard<std::mutex> hold(loadLock_);
         const size_t index = static_cast<size_t>(piece.slot - 1);
-        if (!slotRead_[index]) {
+        // With AllAtFirstUse the first call still has to read every slot;
+        // once it has, an unread slot is one that KeepOnly freed.
+        const bool readAlone = !slotRead_[index] && (loading_ == Loading::EachOnFirstUse || loaded_);
+        if (readAlone) {
             // A piece of an image that is not decoded is read alone: a
             // screen's buttons take a few rows of an image the size of the
             // window, whose other rows it never paints.
             bool fileRead = false;
-            std::unique_ptr<SkinImage> cut =
-                codec_.LoadImageFileArea(SkinFilePath(programFolder_, separator_, piece.slot), piece.rect.left,
-                                         piece.rect.top, static_cast<int>(width), static_cast<int>(height), fileRead);
+            std::unique_ptr<SkinImage> cut = codec_.LoadImageFileArea(
+                SkinFilePath(programFolder_, separator_, piece.slot), rect.left, rect.top,
+                EdgeDistance(rect.left, rect.right), EdgeDistance(rect.top, rect.bottom), fileRead);
             if (fileRead) return cut;
             // A missing or damaged file is looked for once, as when its
             // image is asked for, and reported below.
